When a generated file drifts from its committed copy, the generator tests say little more than that it differs, and the first file that is not committed ends the comparison before the remaining files are looked at. The check that two runs agree also passes if the second run writes additional files. I want one test run to show the full extent of a drift: each missing, surplus or changed file by name, and for changed files both sizes and where the contents first part. That tells whoever changed the generator whether to redraw or to investigate.

The comparisons here all answer the same question, whether one set of files equals another byte for byte, but each answers it in its own way. The committed files are compared in a loop with an ASSERT_FALSE and an EXPECT_TRUE, the second run has a loop that walks the first folder, and the icons have an EXPECT_EQ on two file lists followed by another loop. The verdicts are mostly right, but a failure gives little to work with.

The first weakness is the message. `EXPECT_TRUE(committed == ReadBytes(...))` reduces the comparison to a bool, so a failure prints the expression, the word false and the file name with " differs". A changed colour in one pixel and a file cut off halfway look the same. The reader then has to run the generator by hand and use a binary comparison tool to learn anything more.

The second weakness is the `ASSERT_FALSE(committed.empty())` inside the loop. A fatal assertion returns from the test body, so the first file that is not committed hides the state of every file after it, and the check for stale drawings below never runs either. If a generator change adds two files and alters a third that sorts after them, the developer learns about one new file, commits it, runs again and learns about the next.

The third weakness is a real gap in coverage. The second-run loop goes over `ListFiles(*folder_)` only, so it asks whether each file of the first run reappears with the same bytes. If the second run also wrote a file that the first did not, nothing would look at it. The icons case already compares the lists from both sides, which is the stronger rule, and two runs of the same generator should meet it as well.

I start with a function for two byte strings, `SameBytes`, that returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE accepts it and prints its message, so the calls keep their shape and still append the file name. Switching to EXPECT_EQ on the strings would be shorter, but it would print the contents of the PNG and WAVE files into the test output, which is probably why the present code compares inside EXPECT_TRUE.

On a mismatch the function reports both sizes and then looks for the first differing position within the common length. With "abcd" expected and "abXY" found, the present expression yields only false. The new message is "expected 4 bytes, found 4; first difference at byte 2: expected 99, found 88". Positions count from zero, as offsets do in a hex viewer, and the values are decimal.

Two details need care. When one string is a prefix of the other, there is no differing byte inside the common length, and indexing at that position would describe a byte that the shorter file does not have. For "abcd" against "ab" the message therefore gives 4 and 2 as the sizes and says that the shorter one is the start of the longer one. The other detail is that `char` can be signed, so a byte of 0xff could print as -1, or as a raw character if streamed directly. Going through `unsigned char` to `int` makes it 255.

On top of that I put `ExpectSameTree`, which takes two folders and uses only non-fatal failures. It lists both, reports files that are only in the second folder as extra, reports files that are only in the first as missing, and compares the bytes of the rest. I hold the names in `std::set`, as the stale check already does with `made`, so membership does not depend on the order in which the files come. A missing file is skipped after its report, because comparing it with the empty string from `ReadBytes` would only add a second, misleading failure.

The second run and the icons then become one call each. For the icons this asks for exactly what the present pair of checks asks for, the same names and the same bytes, but names each stray file instead of printing two lists. For the second run it adds the missing direction. That should hold today, since the generator is meant to draw the same set every time and `again` is cleared before the run. Because the helper never stops the test, the `fs::remove_all` after each call still runs when files differ.

The committed game files cannot use the whole-tree helper. The bundled game folder also holds scripts and settings, which the generator probably does not write, and they would all be reported as extra. So that loop stays and only changes inside. An empty `committed` still counts as not committed, but it becomes an ADD_FAILURE followed by `continue`. Two uncommitted files now give two failures, where today the first ends the case, and the stale checks run afterwards in any event.

I keep the order of the arguments the same everywhere: what the generator drew is expected, and what is committed is found. For the two runs, the first is expected and the second is found. Without a fixed order the two sizes in a message would be ambiguous, and someone chasing a truncated file could look at the wrong side.

The two stale checks keep their conditions, but their messages are bare paths next to a failed `made.count`. I add " is not generated" to both, and the map check also gets its "maps/" prefix, so that a line in the output can be read on its own beside the missing and differing files. The set of extensions that the map check considers does not change.

The message logic deserves its own tests, because it is reached only when something is already wrong, and a mistake in it would otherwise surface at the worst moment. They should pin equal contents including an embedded zero byte, the exact text for the "abcd" and "abXY" pair, the prefix case, and a byte above 127. They need neither the generator nor a temporary folder, so they are plain TEST cases outside the fixture. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // fresh folder and compare byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -13,6 +14,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the contents of two files. A failure gives both sizes and the first byte that differs,
+// counted from 0, with its two values in decimal.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, found " << actual.size() << "; ";
+    if (at == common)
+        return result << "the shorter one is the start of the longer one";
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    return result << "first difference at byte " << at << ": expected "
+                  << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", found "
+                  << static_cast<int>(static_cast<unsigned char>(actual[at]));
+}
+
+// Expects the folder `actual` to hold the same files as `expected`, with the same bytes. Each
+// extra, missing or different file is a failure of its own, and none of them ends the test.
+void ExpectSameTree(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> expectedFiles = ListFiles(expected);
+    const std::vector<std::string> actualFiles = ListFiles(actual);
+    const std::set<std::string> wanted(expectedFiles.begin(), expectedFiles.end());
+    const std::set<std::string> found(actualFiles.begin(), actualFiles.end());
+    for (const std::string& file : found) {
+        EXPECT_TRUE(wanted.count(file)) << file << " is extra in " << actual;
+    }
+    for (const std::string& file : wanted) {
+        if (found.count(file) == 0) {
+            ADD_FAILURE() << file << " is missing from " << actual;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(ReadBytes(expected + "/" + file), ReadBytes(actual + "/" + file)))
+            << file << " differs";
+    }
+}
 
 // Fixture for the whole suite: SetUpTestSuite runs vorn3gen once into a fresh temporary folder,
 // and every case reads that folder through folder_ and first checks status_.
@@ -65,8 +105,12 @@
     for (const std::string& file : generated) {
         const std::string committed = ReadBytes(ModPath() + "/" + file);
         // An empty read is taken to mean the file is missing from the committed tree.
-        ASSERT_FALSE(committed.empty()) << file << " is not committed";
-        EXPECT_TRUE(committed == ReadBytes(*folder_ + "/" + file)) << file << " differs";
+        // The loop goes on, so that one run names every such file.
+        if (committed.empty()) {
+            ADD_FAILURE() << file << " is not committed";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(ReadBytes(*folder_ + "/" + file), committed)) << file << " differs";
     }
     // No stale drawing or layer file is left over from an older generator.
     const std::set<std::string> made(generated.begin(), generated.end());
@@ -74,12 +118,13 @@
     // generated ones.
     for (const char* folder : {"tiles", "sprites", "objects", "animations", "sounds"})
         for (const std::string& file : ListFiles(ModPath() + "/" + folder)) {
-            EXPECT_TRUE(made.count(std::string(folder) + "/" + file)) << folder << "/" << file;
+            EXPECT_TRUE(made.count(std::string(folder) + "/" + file))
+                << folder << "/" << file << " is not generated";
         }
     for (const std::string& file : ListFiles(ModPath() + "/maps"))
         for (const char* ext : {".gtl", ".btl", ".ftl", ".atl", ".obl", ".wpl", ".ani"})
             if (file.size() > 4 && file.substr(file.size() - 4) == ext) {
-                EXPECT_TRUE(made.count("maps/" + file)) << file;
+                EXPECT_TRUE(made.count("maps/" + file)) << "maps/" << file << " is not generated";
             }
 }
 
@@ -92,9 +137,7 @@
     ASSERT_EQ(std::system(
                   (std::string("\"") + VORN3GEN_PATH + "\" \"" + again + "\" > /dev/null").c_str()),
               0);
-    for (const std::string& file : ListFiles(*folder_)) {
-        EXPECT_TRUE(ReadBytes(again + "/" + file) == ReadBytes(*folder_ + "/" + file)) << file;
-    }
+    ExpectSameTree(*folder_, again);
     fs::remove_all(again);
 }
 
@@ -106,13 +149,28 @@
                         .c_str()),
         0);
     const std::string committed = std::string(VORN_SOURCE_DIR) + "/packaging/icons";
-    // Comparing the file lists both ways makes an extra or missing committed icon fail, not only
-    // one with different bytes.
-    EXPECT_EQ(ListFiles(icons), ListFiles(committed));
-    for (const std::string& file : ListFiles(icons)) {
-        EXPECT_TRUE(ReadBytes(committed + "/" + file) == ReadBytes(icons + "/" + file)) << file;
-    }
+    // An extra or missing committed icon fails here too, not only one with different bytes.
+    ExpectSameTree(icons, committed);
     fs::remove_all(icons);
+}
+
+TEST(Vorn3SameBytes, AcceptsEqualContents) {
+    EXPECT_TRUE(SameBytes("", ""));
+    // Picture and sound files contain zero bytes, which must not end the comparison.
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(Vorn3SameBytes, NamesTheFirstDifferentByte) {
+    EXPECT_STREQ(SameBytes("abcd", "abXY").message(),
+                 "expected 4 bytes, found 4; first difference at byte 2: expected 99, found 88");
+    EXPECT_STREQ(SameBytes("\xff", "\x7f").message(),
+                 "expected 1 bytes, found 1; first difference at byte 0: expected 255, found 127");
+}
+
+TEST(Vorn3SameBytes, TellsWhenOneFileIsCutShort) {
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "expected 4 bytes, found 2; the shorter one is the start of the longer one");
 }
 
 TEST(Vorn3Generator, RefusesAMissingArgument) {
